When a worker process fails, the error gives only the worker's number and its signal or exit code, so finding the game behind a crash means searching that worker's whole share. The error should also name the first game of that share left without a result, if there is one.

When a worker ends badly, Collect builds an error from the worker's number and either its signal or its exit code. That says how the process died but not what it was playing. For someone chasing a crash the game number matters most, because each game has its own seed and can be replayed alone. Collect already holds what is needed: slots shows which games have a result by the time the message is built.

Workers probably play every workers-th game, starting from their own index, and send each result as soon as that game is over. I should check this against the worker loop, because it is what makes the first empty slot of the share the game in progress. So I walk the share through slots and name the first gap. The stride has to be the planned number of workers. started.size() looks like a handy substitute, but the check after the Collect call shows that started can be shorter than workers, and the walk would then visit other workers' games. I therefore pass workers to Collect. Having the worker announce each game before playing it would also work, but it would change what goes through the pipe for something the parent can work out itself.

Take 10 games and 4 workers, where the second worker has games 1, 5 and 9 counted from zero. If it sends game 1 and then dies from signal 11, the error today is "worker 2 failed (signal 11)". With the change it is "worker 2 failed (signal 11) with no result for game 6", counting games from one as the message already counts workers. The wording speaks of a missing result, not of a crash in the game, because a worker may also fail while sending a result it has finished.

If a worker delivers its whole share and fails afterwards, there is no gap, so the message keeps its present text. The new words come after the closing bracket, so code that looks for the present text inside the error still finds it, while an exact comparison would notice the difference. A test should let a play function exit the process at a chosen game and expect that game's number in the error, ideally at a game that is not the worker's first, so that the stride is covered too.

@@ -68,8 +68,19 @@
     int fd = -1;
 };
 
-bool Collect(const std::vector<Worker>& started, std::vector<std::optional<SimBot::GameResult>>& slots,
-             std::string& error) {
+// Ends the message about a failed worker with the first game of its share that has no result.
+// Results are sent in playing order, so that is the game it was playing or sending. Empty when
+// the whole share came back before the failure.
+std::string MissingGame(const std::vector<std::optional<SimBot::GameResult>>& slots, std::size_t first,
+                        int workers) {
+    for (std::size_t g = first; g < slots.size(); g += static_cast<std::size_t>(workers))
+        if (!slots[g]) return " with no result for game " + std::to_string(g + 1);
+    return {};
+}
+
+// `workers` is the number the games were shared out over; fewer may have started.
+bool Collect(const std::vector<Worker>& started, int workers,
+             std::vector<std::optional<SimBot::GameResult>>& slots, std::string& error) {
     bool ok = true;
     // Each pipe is read to its end before its worker is waited for: a worker blocked on a full
     // pipe could not exit. After a failure the loop goes on, so the other workers are still
@@ -97,7 +108,7 @@
             if (ok) error = "worker " + std::to_string(w + 1) + " failed (" +
                             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                  : "exit code " + std::to_string(WEXITSTATUS(status))) +
-                            ")";
+                            ")" + MissingGame(slots, w, workers);
             ok = false;
         }
     }
@@ -163,7 +174,7 @@
         started.push_back({pid, ends[0]});
     }
     std::vector<std::optional<SimBot::GameResult>> slots(games);
-    const bool collected = Collect(started, slots, error);
+    const bool collected = Collect(started, workers, slots, error);
     // Workers already started are collected even when a later one could not be, but a partial set
     // is not returned.
     if (static_cast<int>(started.size()) < workers || !collected) return std::nullopt;
